An exception that escapes a host name lookup on its lookup thread ends the whole program, because nothing there catches it. It does not matter whether it comes from the system's resolver or from one installed through SetHostResolver. Such a lookup should instead end like any other failed one: the caller's `done` gets an outcome without an address and with a fitting socket error code, so the operator sees a failed connection rather than a vanished window. The system's resolver must also end its use of the socket library when it is left by an exception. Lookups that raise nothing keep their present outcomes.

The function that `Start` gives to `std::thread` calls `request->Resolver(request->Host)` directly. If that call raises, the exception leaves the thread's top-level function, and C++ answers that with `std::terminate`. The `try` around the creation of the thread does not help, because it belongs to the GUI thread and only sees failures to create the thread. One failed allocation during a lookup is therefore enough to take the program down.

This can happen with both kinds of resolver. `SystemResolver` fills a `Sockets::THostRecord`, which holds a name, a list of aliases and a list of addresses, so it allocates memory and can raise `std::bad_alloc`. An installed resolver is an arbitrary `std::function`, and the tests and the benchmark do put their own in place. Nothing in the type `THostResolver` says that such a function must not raise.

`SystemResolver` has a second weakness on the same path. It calls `Sockets::Startup()`, does the lookup, and calls `Sockets::Cleanup()` as a plain statement before it returns. Today an exception between the two ends the process, so the missed `Cleanup` has no consequence. Once the exception is caught and the program carries on, each such lookup would leave one start of the library without its matching end. Both points therefore have to be dealt with together.

For the first point I add `OutcomeOf`, which runs a resolver and turns whatever escapes it into a `THostLookupOutcome` without an address. The thread function calls it in place of the resolver. From there on, the existing path is used as it is: the lock is taken, `Owner` is checked and the outcome is queued. A dropped lookup whose resolver raises therefore reaches no one, just like a dropped lookup that fails normally.

The outcome has only an address and an error code, so the exception has to become a code. `std::bad_alloc` becomes `WsaError::NoBufferSpace`, which is the closest number for running out of memory. Anything else becomes `WsaError::SystemCallFailure`, which the sockets header describes as a platform failure with no closer number. The exception's own text is lost this way. I accept that, because callers already know how to handle a failed outcome: the gateway code passes it to `AddressTextOf`, which raises the socket failure with its code.

I considered keeping the exception as a `std::exception_ptr` and raising it again on the GUI thread inside the error display's guard. The text would survive, but `done` would then not run, and the gateway's polling code shows its failures from inside its own `done`. It would probably be left believing that a lookup is still on its way. Carrying the pointer inside the outcome would need a new member in the header, and every user of the outcome would have to look at it.

Catching inside `SystemResolver` alone would be smaller, but it would leave installed resolvers uncovered. A single `catch` around the whole thread function would be wrong in another way: it would swallow the exception without queuing anything, and the lookup would stay pending. A later `Start` for the same host keeps a pending lookup, so that host would then never get an answer. The conversion has to happen before the queued call, and it has to produce an outcome. An allocation failure in the queuing itself stays outside this change, since at that point there is no other way to reach the GUI thread.

For the second point I use a small scope class, `TSocketLibraryUse`. Its constructor calls `Startup` and keeps the result, and its destructor calls `Cleanup` only when that result was 0. The order of calls matters here, because `LastError()` must be read right after `GetHostByName` and before `Cleanup` can disturb it. That still holds, since the code is stored in `outcome` in the function body and the destructor runs only when the function is left. A failed start still returns its error without a `Cleanup`, as it does now.

Take an installed resolver that throws `std::runtime_error` for the host `gateway`. Under the present lines, the exception leaves the thread function and the program terminates. Under the new lines, `OutcomeOf` returns an outcome with no address and `ErrorCode` 10107, and that outcome is queued for `done`. If instead `GetHostByName` raises `std::bad_alloc`, the present lines terminate as well, while the new ones run `Cleanup` first and then give 10055. A lookup that fails normally with 11001 still gives 11001.

A test should install a resolver that throws, start a lookup, run the event loop and check that `done` is called once, without an address and with code 10107, and that `Pending()` is false afterwards. A second case should throw `std::bad_alloc` and expect 10055. A third should drop the lookup before its resolver throws and check that `done` is not called. The balance of `Startup` and `Cleanup` is harder to observe through this seam, because an installed resolver replaces `SystemResolver`, so I rely on the scope class for that part.

@@ -6,6 +6,7 @@
 
 #include <QObject>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,21 +18,55 @@
     return resolver;
 }
 
+// One use of the socket library: started here, and ended whichever way the
+// scope is left, an exception included. A failed start has nothing to end.
+class TSocketLibraryUse {
+public:
+    TSocketLibraryUse() : FError(Sockets::Startup()) {}
+    ~TSocketLibraryUse()
+    {
+        if (FError == 0)
+            Sockets::Cleanup();
+    }
+    TSocketLibraryUse(const TSocketLibraryUse &) = delete;
+    TSocketLibraryUse &operator=(const TSocketLibraryUse &) = delete;
+
+    // What the start returned: 0 on success.
+    int Error() const { return FError; }
+
+private:
+    const int FError;
+};
+
 // The system's resolver, on the lookup thread.
 THostLookupOutcome SystemResolver(const QByteArray &host)
 {
     // The lookup keeps the socket library started for itself: the window,
     // and with it the program's stack, may go while it waits.
-    if (const int error = Sockets::Startup())
-        return {std::nullopt, error};
+    const TSocketLibraryUse library;
+    if (library.Error() != 0)
+        return {std::nullopt, library.Error()};
     THostLookupOutcome outcome;
     Sockets::THostRecord record;
     if (Sockets::GetHostByName(host, record))
         outcome.Address = record.Addresses.first();
     else
         outcome.ErrorCode = Sockets::LastError(); // this thread's, right after its call
-    Sockets::Cleanup();
     return outcome;
+}
+
+// Runs the resolver on the lookup thread, where an escaping exception would
+// end the program: whatever it raises becomes the outcome of a failed lookup,
+// which reaches the caller like any other.
+THostLookupOutcome OutcomeOf(const THostResolver &resolver, const QByteArray &host) noexcept
+{
+    try {
+        return resolver(host);
+    } catch (const std::bad_alloc &) {
+        return {std::nullopt, Sockets::WsaError::NoBufferSpace};
+    } catch (...) {
+        return {std::nullopt, Sockets::WsaError::SystemCallFailure};
+    }
 }
 } // namespace
 
@@ -75,7 +110,9 @@
     request->Receiver = FReceiver.get();
     try {
         std::thread([request] {
-            const THostLookupOutcome outcome = request->Resolver(request->Host);
+            // A resolver that raises still comes to an outcome: without one
+            // the lookup would stay pending for good.
+            const THostLookupOutcome outcome = OutcomeOf(request->Resolver, request->Host);
             std::lock_guard lock(request->Lock);
             if (request->Owner)
                 QMetaObject::invokeMethod(
